When an index build goes wrong, the writer says too little. A damaged bucket file is reported only as damaged, not where or in which field. A bucket file that cannot be flushed gets one message for opening, writing and closing, and its reason can come from the wrong call. If a subfolder cannot be searched for stale files, or a stale file or the scratch folder cannot be removed, nothing is said at all. Errors should state the failing step and its real cause, and those cleanup problems should show up as warnings on stderr, without failing the build.

The writer has two kinds of trouble: failures that stop the build and reach the caller through `error`, and failures during cleanup that it passes over. The first kind has messages that are too vague to act on, and the second kind has no message. I want to improve both without changing which builds succeed.

`parse_bucket` returns a bare false from two conditions that between them cover six different ways for a record to end early. `write_shards_of` can therefore only say that the path is "damaged while building". The bucket file is scratch data that the writer removes itself, so by the time someone reads the message there is probably no file left to examine. The message has to carry the useful facts: where the bad record starts, how long the file was, and which field could not be read.

Take a bucket file whose first record holds the term "linux" with small numbers. Assuming a varint below 128 takes one byte, the record occupies 10 bytes: one for the length, five for the term, and one each for issue, section, position and line. Suppose a second such record is cut after its section, which leaves a file of 18 bytes. Today the error ends in "damaged while building". With the new code it ends in "damaged while building: record at byte 10 of 18 has no complete position".

I split the two conditions into one check per field and let a small lambda build the text, because it needs only the start of the record, the file size and the field's name. The order of the reads and the bounds comparison stay exactly as they are, so the same inputs are accepted and refused. The byte given is where the unreadable record starts, not necessarily where the damage began: a wrong length in an earlier record can shift every later one. That is still a much better starting point than the path alone.

An alternative is to have `parse_bucket` write straight into the caller's `error`, path included. It receives only the bytes, though, and knows nothing of the file they came from. So it describes the damage, and `write_shards_of` puts the path and the existing phrase in front. Keeping "damaged while building" also helps anyone who searches for that wording.

In `flush_bucket` the difficulty is `errno`. The present code calls `fwrite`, then `fclose`, and only afterwards reads `errno` for the message. If the write fails because the disk is full, `fclose` is free to overwrite `errno`, and the user may then read a reason that belongs to the close. A failed `fopen` is also reported as "cannot write", although nothing was written yet. I return early when opening fails, save `errno` right after `fwrite`, and use the value from `fclose` only when the write itself was complete.

A failure at `fclose` needs its own wording. The stream buffers data, so a full disk may only be noticed when the last bytes are pushed out at the close. "Cannot close" would sound harmless there, whereas "cannot finish writing" says that the file is incomplete. The file is still closed after a failed write, and the function still returns false in the same cases, before the buffer is cleared.

The sweep at the end of `finish` skips a subfolder that `opendir` refuses and merely leaves `stats_.removed` alone when `unlink` fails. Suppose `c/0a1b2c3d-1.bin` is left from an earlier build and the `c` folder is not writable. Today `finish` returns true and the file stays without a word. With the new code it still returns true, but stderr gets a line ending in "cannot remove stale file", the file's path and "Permission denied". If the file has already vanished, `unlink` sets `ENOENT`; the goal is then met, so I print nothing.

I do not turn these cases into errors. By that point `meta.json` has been written, so the index is complete, and leftovers are untidy rather than wrong. I also considered counting the failures in the statistics, but a count would not name the file or the reason. A line on stderr does both, and the caller already prints the error from `finish` to `std::cerr`, so the warnings appear in the same place. Since the lines come from the writer and not from the tool's main program, they carry their own "archive-index: warning:" prefix.

The destructor has a similar silent case. If `rmdir` fails, the scratch folder remains and nobody learns of it. The reason from `rmdir` alone can mislead, because a bucket file that could not be unlinked makes it fail with "Directory not empty". I therefore remember the first `unlink` failure other than `ENOENT` and prefer it as the reason. `ENOENT` has to be ignored for the bucket files, since a bucket that was never flushed, or whose shards are already written, has no file. One warning for the folder is enough; with many buckets, a line for each file would bury the cause.

Reading `errno` safely also affects how the paths are built. At present `opendir` and the `unlink` calls receive a temporary string, which is destroyed before a following statement could look at `errno`, and releasing memory may change it on some platforms. I give these paths names so that they outlive the check. The shared text goes into `failure_text`, which takes the code as a plain integer, so nothing it does while building the string can disturb the value.

For tests, the sweep is the easiest to pin down: put a directory with an ordinary name inside `c`, run a build, and check that `finish` returns true, that `removed` does not count it and that captured stderr names its path. A normal build should print no warning, which guards the `ENOENT` handling in the destructor. Replacing a scratch bucket file with a truncated one between `add` and `finish` would exercise the damage message, provided the bucket has no records waiting in memory, as those would be appended first.

@@ -35,6 +35,15 @@
     if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
+}
+
+std::string failure_text(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// For what goes wrong without stopping the build.
+void print_warning(const std::string& text) {
+    std::fprintf(stderr, "archive-index: warning: %s\n", text.c_str());
 }
 
 std::string json_string(const std::string& text) {
@@ -55,17 +64,27 @@
 // The shard's terms with their postings, from one bucket file.
 using Terms = std::map<std::string, std::vector<Posting>>;
 
-// Each term's shard is recomputed from its hash. Returns false if a record runs past the end.
-bool parse_bucket(std::string_view bytes, uint32_t shard_count, std::map<uint32_t, Terms>& shards) {
+// Each term's shard is recomputed from its hash. Returns false if a record runs past the end, with
+// the record's first byte and the field that could not be read in damage.
+bool parse_bucket(std::string_view bytes, uint32_t shard_count, std::map<uint32_t, Terms>& shards,
+                  std::string& damage) {
     size_t pos = 0;
     while (pos < bytes.size()) {
+        const size_t start = pos;
+        const auto cut_off = [&](const char* field) {
+            damage = "record at byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) +
+                     " has no complete " + field;
+            return false;
+        };
         uint64_t length = 0, issue = 0, section = 0, position = 0, line = 0;
-        if (!get_varint(bytes, pos, length) || pos + length > bytes.size()) return false;
+        if (!get_varint(bytes, pos, length)) return cut_off("term length");
+        if (pos + length > bytes.size()) return cut_off("term");
         std::string term(bytes.substr(pos, length));
         pos += length;
-        if (!get_varint(bytes, pos, issue) || !get_varint(bytes, pos, section) || !get_varint(bytes, pos, position) ||
-            !get_varint(bytes, pos, line))
-            return false;
+        if (!get_varint(bytes, pos, issue)) return cut_off("issue id");
+        if (!get_varint(bytes, pos, section)) return cut_off("section");
+        if (!get_varint(bytes, pos, position)) return cut_off("position");
+        if (!get_varint(bytes, pos, line)) return cut_off("line");
         const uint32_t shard = term_hash(term) & (shard_count - 1);
         shards[shard][std::move(term)].push_back({static_cast<uint32_t>(issue), static_cast<uint8_t>(section),
                                                   static_cast<uint32_t>(position), static_cast<uint32_t>(line)});
@@ -114,11 +133,17 @@
 }
 
 // Runs only after open succeeded. Removes leftover bucket files, such as those from a failed
-// build, and then the scratch folder.
+// build, and then the scratch folder. If the folder stays, the warning gives the first unlink
+// failure as the reason, since rmdir would only say that the folder is not empty.
 IndexWriter::~IndexWriter() {
     if (guard_) {
-        for (uint32_t b = 0; b < bucket_count_; ++b) unlink((scratch_ + "/" + std::to_string(b)).c_str());
-        rmdir(scratch_.c_str());
+        int unlink_errno = 0;
+        for (uint32_t b = 0; b < bucket_count_; ++b) {
+            const std::string path = scratch_ + "/" + std::to_string(b);
+            if (unlink(path.c_str()) != 0 && errno != ENOENT && unlink_errno == 0) unlink_errno = errno;
+        }
+        if (rmdir(scratch_.c_str()) != 0 && errno != ENOENT)
+            print_warning(failure_text("remove scratch folder", scratch_, unlink_errno != 0 ? unlink_errno : errno));
     }
 }
 
@@ -128,10 +153,16 @@
     // Opened for appending, so a bucket flushed several times collects all its records in one
     // file. The buffer is cleared only after a full write and close.
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    bool ok = file && std::fwrite(buckets_[bucket].data(), 1, buckets_[bucket].size(), file) == buckets_[bucket].size();
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!file) {
+        error = failure_text("open", path, errno);
+        return false;
+    }
+    const bool written = std::fwrite(buckets_[bucket].data(), 1, buckets_[bucket].size(), file) == buckets_[bucket].size();
+    // Saved before fclose, which may overwrite it.
+    const int write_errno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = failure_text(written ? "finish writing" : "write", path, written ? errno : write_errno);
         return false;
     }
     buckets_[bucket].clear();
@@ -211,8 +242,9 @@
     // A bucket that never received a record has no file and parses as empty.
     if (access(path.c_str(), F_OK) == 0 && !read_whole_file(path, bytes, error)) return false;
     std::map<uint32_t, Terms> shards;
-    if (!parse_bucket(bytes, shard_count_, shards)) {
-        error = path + ": damaged while building";
+    std::string damage;
+    if (!parse_bucket(bytes, shard_count_, shards, damage)) {
+        error = path + ": damaged while building: " + damage;
         return false;
     }
     bytes.clear();
@@ -289,8 +321,12 @@
     if (!put_file("meta.json", meta, error)) return false;
     // What an earlier build made and this one did not.
     for (const char* sub : kSubfolders) {
-        DIR* dir = opendir((folder_ + "/" + sub).c_str());
-        if (!dir) continue;
+        const std::string path = folder_ + "/" + sub;
+        DIR* dir = opendir(path.c_str());
+        if (!dir) {
+            print_warning(failure_text("look for stale files in", path, errno));
+            continue;
+        }
         std::vector<std::string> stale;
         // Dot names are skipped, covering . and .. and write_file_atomically's temporaries. Only
         // successful unlinks are counted.
@@ -299,8 +335,13 @@
             if (entry->d_name[0] != '.' && !made_.contains(name)) stale.push_back(name);
         }
         closedir(dir);
-        for (const std::string& name : stale)
-            if (unlink((folder_ + "/" + name).c_str()) == 0) ++stats_.removed;
-    }
-    return true;
-}
+        for (const std::string& name : stale) {
+            const std::string file = folder_ + "/" + name;
+            if (unlink(file.c_str()) == 0)
+                ++stats_.removed;
+            else if (errno != ENOENT)
+                print_warning(failure_text("remove stale file", file, errno));
+        }
+    }
+    return true;
+}
